The typing benchmark prints its medians and then forgets them. Anyone who wants to know whether a change made an editor slower has to keep the old terminal output and compare numbers by eye, easily mixing runs with different pauses or platforms. Let `--save FILE` keep the per-key medians of a set of runs, and let `--against FILE` print, beside each new run, the saved medians of the like run and the change in percent. A run with no like saved run should say so. Unusable files should stop the benchmark before its first run. Output without these options stays as it is.

The usage text says that the program prints the median and the mean per key, and its options are sizes, keys, pause, burst and at-start. None of them connects one invocation to another. Each finished run is printed, flushed and pushed into `runs`, and at the end `main` only turns `right` into an exit code. The numbers survive only in the terminal.

That is a real gap for this program, because an isolated figure in milliseconds per key says little. The useful question is whether the figure moved after a change to an editor. Today the answer depends on someone having kept the earlier output and on that output having been made under the same conditions.

I want two independent options. `--save FILE` writes the medians of the whole set of runs, and `--against FILE` reads such a file and adds a comparison to each printed line. Keeping them separate lets one invocation do both, even on the same path: it compares with the old figures and then replaces them.

The alternative of running the old and the new program side by side in one process does not work, since the editors are linked into the benchmark. Another alternative is to parse the printed lines back. I reject it because those lines are laid out for people, carry optional parts such as the burst text, and do not state the pause or the platform.

The conditions are the part that needs most care. Two medians are comparable only when the runs were alike, so `RunKey` joins the editor's name, the number of bytes, whether the keys go in at the start or the end of the text, the pause and the Qt platform name. The pause matters because the measured CPU time includes what follows a key within that pause. The platform matters because the usage text distinguishes offscreen runs from those with real drawing.

The number of keys stays out of the key on purpose. A median over 30 keys and one over 60 keys estimate the same quantity, and demanding an exact match would reject useful comparisons. The burst also stays out, and its busy time is not saved: the file holds per-key medians, and the comment on the options says exactly that.

The file is plain text with one run per line and seven fields separated by tabs: the five parts of the key, then the process median and the main thread median in milliseconds. The medians are written with four decimals, which is finer than the microseconds that `getrusage` reports. `ReadSavedRuns` rejects a line that does not have seven fields or whose last two are not numbers, and it rejects a file with no runs, so a wrong path or an unrelated file is not mistaken for a set of results that merely lacks the run.

As an example, take a saved run with a process median of 8.0000 and a main thread median of 4.0000, and a like run that now measures 10 and 3. Under the present lines the output shows only the new figures. With `--against`, the same line ends with `process was 8.00 (+25.0%), main thread was 4.00 (-25.0%)`. The percentage comes from the unrounded new median, so it does not depend on the two decimals that are printed.

If the same invocation uses `--pause 100` while the file was saved with a pause of 300, the keys differ and the line ends with `no saved run like it`. That is better than silence, which could be read as no change, and better than a percentage that mixes two different measurements. A saved median of zero, which `--keys 0` would give, prints the old value without a percentage, because the division would have no meaning.

Timing of failures matters because a full set of runs starts a fresh program for every editor and size, which probably takes minutes. I therefore read the `--against` file and open the `--save` file before the loop over the sizes. Either failure prints the path and returns 2, the same code that the program already uses for an unknown editor or an app that does not open.

For writing I choose `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so opening it early does not destroy the previous results. If a later run returns 2 or the process is interrupted, the old file is still intact. I make the save path absolute while reading the arguments, because the main window is created between the open and the commit and I do not want the result to depend on whether it changes the current folder.

A set in which `right` is false is not saved. If an editor stored or showed the wrong text, its timing describes work that was not done properly, and using it as the reference would make a later correct version look slower. The program says on the error stream that nothing was saved and still returns 1. A failed commit returns 2, since the user asked for a file and does not have one.

I leave the exit code independent of the comparison. CPU times vary between invocations, and any threshold I picked for failing would be a guess, so the percentages inform and the person decides. Without the two options both paths are empty, nothing is opened or read, and the printed lines and exit codes are what they are now.

This program is run by hand, so I would check it the same way. A short set saved and then compared with itself should find every run and show small percentages. Changing `--pause` or adding `--at-start` should give the message about no like run. An unreadable or unrelated `--against` file and a `--save` path in a missing folder should both end with 2 before any window opens, and a run stopped halfway should leave an earlier saved file unchanged.

@@ -6,7 +6,14 @@
 // followed it within the pause, and prints the median and the mean per key.
 //
 //     mavorin_bench_typing [--sizes 1K,1M] [--keys 30] [--pause 300] [--burst N] [--at-start]
-//                          [EDITOR...]
+//                          [--save FILE] [--against FILE] [EDITOR...]
+//
+// --save FILE keeps the medians per key of all the runs in a file once the last run is done (not
+// when a run stored or showed a wrong text; the burst's time is not kept). --against FILE reads
+// such a file and prints beside each run the medians of the saved run like it and the change in
+// percent. Runs are alike when the editor, the text's bytes, the place typed at, the pause and
+// the Qt platform are the same; the number of keys may differ. Both may name the same file: the
+// runs are compared with its old medians, then replace them.
 //
 // EDITOR (all of them by default):
 //   prop         the Html document of Html1 (right click on Html1, Html), its value HTML lines
@@ -67,6 +74,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMap>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -286,6 +295,56 @@
   return v.empty() ? 0 : sum / double(v.size());
 }
 
+// What --save keeps of a run: its medians in ms per key.
+struct TMedians {
+  double Process = 0, Main = 0;
+};
+
+TMedians MediansOf(const TRun &run) {
+  return {Median(run.Process) * 1000, Median(run.Main) * 1000};
+}
+
+// What two runs must share to be compared: the first five fields of a line of a --save file.
+QString RunKey(const TRun &run, int pause, bool atStart) {
+  const QStringList fields = {run.Name, QString::number(run.Bytes), atStart ? "start" : "end",
+                              QString::number(pause), QApplication::platformName()};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The line of a --save file for a run: its key, then the two medians.
+QString SavedLine(const QString &key, const TMedians &medians) {
+  return key + '\t' + QString::number(medians.Process, 'f', 4) + '\t' +
+         QString::number(medians.Main, 'f', 4) + '\n';
+}
+
+// Reads the runs of a --save file by their keys; false when it cannot be read or is no such file.
+bool ReadSavedRuns(const QString &path, QMap<QString, TMedians> &saved) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QStringList lines =
+      QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString &line : lines) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 7)
+      return false;
+    bool processRead = false, mainRead = false;
+    const TMedians medians = {fields[5].toDouble(&processRead), fields[6].toDouble(&mainRead)};
+    if (!processRead || !mainRead)
+      return false;
+    saved.insert(fields.mid(0, 5).join(QLatin1Char('\t')), medians);
+  }
+  return !saved.isEmpty();
+}
+
+// A saved median and how far the one measured now is from it: "was 8.00 (+25.0%)".
+QString AgainstSaved(double before, double now) {
+  QString text = QString::asprintf("was %.2f", before);
+  if (before > 0)
+    text += QString::asprintf(" (%+.1f%%)", (now / before - 1) * 100);
+  return text;
+}
+
 qint64 ParseSize(const QString &text) {
   const QString t = text.trimmed().toUpper();
   if (t.endsWith('K'))
@@ -316,9 +375,15 @@
   QList<qint64> sizes = {1024, 1024 * 1024};
   int keys = 30, pause = 300, burst = 0;
   bool atStart = false;
+  QString savePath, againstPath;
   QStringList editors;
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
+    if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
+      // Absolute: the file is put in place after the runs, whatever the current folder is then.
+      savePath = QFileInfo(args[++i]).absoluteFilePath();
+    } else if (args[i] == QLatin1String("--against") && i + 1 < args.size()) {
+      againstPath = args[++i];
+    } else if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
       sizes.clear();
       for (const QString &s : args[++i].split(','))
         sizes << ParseSize(s);
@@ -337,6 +402,19 @@
   if (editors.isEmpty())
     editors = {"prop",   "code-html", "style",    "code-css", "comment",     "events",
                "search", "function",  "code-js",  "events+search", "translation", "code-txt"};
+
+  // Both files are tried before the first run: the runs take long. What the --save file held
+  // stays until the new medians are committed.
+  QMap<QString, TMedians> saved;
+  if (!againstPath.isEmpty() && !ReadSavedRuns(againstPath, saved)) {
+    std::fprintf(stderr, "no saved runs in %s\n", qPrintable(againstPath));
+    return 2;
+  }
+  QSaveFile saveFile(savePath);
+  if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+    return 2;
+  }
 
   std::vector<TRun> runs;
   for (const qint64 size : sizes) {
@@ -503,6 +581,16 @@
                   run.StoredRight ? "" : "  STORED WRONG", run.ShownRight ? "" : "  SHOWN WRONG");
       if (run.BusyAfterBurst >= 0)
         std::printf("  busy %.2f s after a burst of %d", run.BusyAfterBurst, burst);
+      if (!againstPath.isEmpty()) {
+        const auto before = saved.constFind(RunKey(run, pause, atStart));
+        const TMedians now = MediansOf(run);
+        if (before == saved.constEnd())
+          std::printf("  no saved run like it");
+        else
+          std::printf("  process %s, main thread %s",
+                      qPrintable(AgainstSaved(before->Process, now.Process)),
+                      qPrintable(AgainstSaved(before->Main, now.Main)));
+      }
       std::printf("\n");
       std::fflush(stdout);
       runs.push_back(run);
@@ -515,5 +603,16 @@
   bool right = true;
   for (const TRun &run : runs)
     right = right && run.StoredRight && run.ShownRight;
+  if (!savePath.isEmpty() && !right) {
+    // The time of an editor that lost text is nothing to compare with.
+    std::fprintf(stderr, "not saved: a run stored or showed a wrong text\n");
+  } else if (!savePath.isEmpty()) {
+    for (const TRun &run : runs)
+      saveFile.write(SavedLine(RunKey(run, pause, atStart), MediansOf(run)).toUtf8());
+    if (!saveFile.commit()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+      return 2;
+    }
+  }
   return right ? 0 : 1;
 }
